Keys of a typing call that has ended are dropped by counting key releases per window, and the count drifts. If a release goes to another window, the next typing call loses its first keys. If a window sees a release it was never sent, keys of an ended call can still land in the page.

Make the dropping independent of where earlier releases went. Keys still on their way when a typing call ends must be dropped, and the keys of the next typing call must get through. The reported counts of strokes and releases should stay as they are.

The ledger kept on each window has three numbers. `sent` grows by `result.releases` after the keys go out, `passed` grows each time the window sees a `GDK_KEY_RELEASE`, and `drop_until` is set to `sent` by `end_native_keys`. The event handler then drops a release while the incremented `passed` is at most `drop_until`, and a press while `passed` is below it.

That works only while both counters describe the same set of events, and nothing guarantees that. `sent` counts what was handed to the X server, whereas `passed` counts what this one window received. A key event goes to whichever window has the X focus when it is generated, so a stroke that opens or raises another window can have its press here and its release there. From then on `passed` stays one behind `sent`, because nothing ever reconciles them.

Take a typing call that sends one stroke, "x", whose release goes elsewhere. `sent` is 1, `passed` is 0, and ending the call sets `drop_until` to 1. The next typing call sends "h" and "i". The press of "h" finds `passed` 0 below 1 and is dropped. Its release raises `passed` to 1, which is at most 1, so it is dropped too. Only "i" reaches the page, although nothing was wrong with the second call.

The drift also goes the other way. Suppose a window sees a release that was never sent to it, for example because the window that took the press has closed. `passed` is then 1 while `sent` is 0. If "h" and "i" are sent and the call ends before either arrives, `drop_until` is 2. The press and release of "h" are dropped and bring `passed` to 2, so the press of "i" is no longer below the limit and lands after the call has answered. Preventing that is the purpose of `end_native_keys`.

I considered repairing the counters, for instance by setting `passed` equal to `sent` when a new call starts. That is unsafe, because keys of the ended call may still be queued at that moment, and the reset would let them through. Matching every event against a list of expected key codes would need rules for events that never come, which is the same problem in another form. The events have to say for themselves which call they belong to.

They already do so, because the X server stamps each key event with its own millisecond clock and `gdk_event_get_time` returns that stamp. If I know a server time by which all keys of a call were out, every key event stamped at or before it belongs to that call or an earlier one. It then does not matter which window received which release. The ledger keeps two optional times: one for the running call and one up to which events are dropped.

The server time comes from `gdk_x11_get_server_time` on the window's surface, asked right after `XSync`. The server handles one client's requests in order, including the delayed fake events, so its answer cannot be earlier than the stamp of any key just sent. This costs one more round trip for each batch that sends something, which is small beside the batch itself. If the plan is empty, no key went out, so I leave the recorded time alone.

The millisecond resolution leaves one trap. The first key of a new typing call could get the same stamp as the end of the previous one and be dropped by mistake. `XTestFakeKeyEvent` takes a delay, and the code already uses 1 ms to separate a release from a press of the same key. I use the same delay for the first event after an ended call, which puts its stamp past the recorded time. The constant then serves two purposes, so `kRepeatSpacingMs` becomes `kStampSpacingMs` and its comment explains both.

With the first example and illustrative stamps, "x" goes out at 5000 and the server answers 5000. Ending the call makes 5000 the drop limit. The next call's "h" is sent with the 1 ms delay, so its stamp is at least 5001 and it passes, followed by "i". In the second example the stray release has no effect at all. "h" and "i" both carry stamps no later than the recorded time, so all four of their events are dropped.

A key event later than the limit also shows that nothing of the ended call is left, because the window receives its events in order. The ledger therefore clears the limit at that point. This matters for clock wraparound as well: the stamp is 32 bits wide, so I compare through a signed difference, which is right while the two times are less than about 24 days apart. Clearing the limit early means an old value survives only in a window that has received no later key.

Several batches can belong to one typing call, and only the first batch after an end needs the extra spacing. The ledger can tell this without another flag: a drop limit is set and no time is recorded for a running call. Once a batch has recorded its time, the following batches of that call go out without the added delay. If a second call ends before the first one's events have been delivered, its later time replaces the limit and covers both.

`end_native_keys` currently goes through `key_ledger`, which installs an event controller on a window even if it has never been sent keys. A window without a ledger has nothing to drop, so I separate finding the ledger from creating it, and ending a call only looks it up. Creation stays in `native_keys_in_view`, before the first key is sent, so the controller is in place before any of our events arrive.

For callers, the signatures and the `applied`, `sent` and `releases` fields keep their meaning. `releases` still counts modifiers, because the lambda increments it exactly as before. `agent_host.cpp` calls both functions with the same arguments as today. One existing behaviour also remains: if a press has reached the window and its release has not when the call ends, the release is dropped, as the header promises for keys that have not arrived.

Tests should pin down both directions of the drift. One should move the X focus to a second window between a press and its release, end the call, and check that the next call's first character reaches the page. Another should let a window receive a release it was not sent, then end a call while its keys are queued and check that none lands. A third should end a call and start another straight away with the same character, since that is where equal stamps would do harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <optional>
@@ -20,36 +21,68 @@
 namespace quorvel::shell {
 namespace {
 
-// A release and a press of the same key in the same millisecond read as the key repeating: such a pair
-// is a millisecond apart. Every other event goes out at once, so the engine takes keys as fast as it can.
-constexpr unsigned long kRepeatSpacingMs = 1;
+// The X server stamps events in whole milliseconds, and two pairs of ours need stamps that differ: a
+// release and a press of the same key, which would read as the key repeating, and the last key of an ended
+// typing call and the first of the next, which the ledger below tells apart by their stamps. Every other
+// event goes out at once, so the engine takes keys as fast as it can.
+constexpr unsigned long kStampSpacingMs = 1;
 // The strokes of one call: the page sees them all before the next call sends more, so no more than these
 // are ever on their way.
 constexpr size_t kMaxStrokesPerCall = 200;
 
-// What of our keys has reached the window: key releases sent and seen, and up to which release what is
-// still on its way is dropped (keys of a call that has ended). On the browser's own display every key is
-// ours.
-struct KeyLedger {
-  uint64_t sent = 0;
-  uint64_t passed = 0;
-  uint64_t drop_until = 0;
+// Tells which keys on their way to the window belong to a typing call that has ended, and are dropped. The
+// X server stamps every key event with its clock, so the stamp alone decides: a count of keys sent and seen
+// would go wrong with the first release that another window gets. On the browser's own display every key
+// is ours.
+class KeyLedger {
+ public:
+  // More keys of the running typing call are out, none of them stamped later than the server time `now`.
+  void keys_sent(guint32 now) { sent_until_ = now; }
+
+  // The running typing call has ended: what of it is still on its way is dropped.
+  void end_call() {
+    if (!sent_until_) return;
+    drop_until_ = sent_until_;
+    sent_until_.reset();
+  }
+
+  // Whether the next key is the first since a typing call ended, and so needs a later stamp than its keys.
+  bool next_needs_later_stamp() const { return drop_until_ && !sent_until_; }
+
+  // Whether the key event with this stamp is to be dropped. Events come in order, so the first that is not
+  // shows that nothing of the ended call is left.
+  bool drops(guint32 stamp) {
+    if (!drop_until_) return false;
+    // The server's clock starts over at 32 bits: the sign of the difference tells which came first.
+    if (static_cast<int32_t>(stamp - *drop_until_) <= 0) return true;
+    drop_until_.reset();
+    return false;
+  }
+
+ private:
+  std::optional<guint32> sent_until_;  // none: no key went out since the last typing call ended
+  std::optional<guint32> drop_until_;  // none: nothing is to be dropped
 };
 
 gboolean on_window_key_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
-  auto* ledger = static_cast<KeyLedger*>(data);
   const GdkEventType type = gdk_event_get_event_type(event);
-  if (type == GDK_KEY_RELEASE) return ++ledger->passed <= ledger->drop_until;
-  if (type == GDK_KEY_PRESS) return ledger->passed < ledger->drop_until;
-  return FALSE;
+  if (type != GDK_KEY_PRESS && type != GDK_KEY_RELEASE) return FALSE;
+  return static_cast<KeyLedger*>(data)->drops(gdk_event_get_time(event)) ? TRUE : FALSE;
+}
+
+constexpr const char* kKeyLedgerName = "quorvel-key-ledger";
+
+// The window's ledger, or nullptr while no call has had keys for it.
+KeyLedger* find_key_ledger(GtkWindow* window) {
+  return static_cast<KeyLedger*>(g_object_get_data(G_OBJECT(window), kKeyLedgerName));
 }
 
 // The window's ledger, watching its key events ahead of every widget in it from the first call on.
 KeyLedger& key_ledger(GtkWindow* window) {
-  constexpr const char* kName = "quorvel-key-ledger";
-  if (auto* ledger = static_cast<KeyLedger*>(g_object_get_data(G_OBJECT(window), kName))) return *ledger;
+  if (KeyLedger* ledger = find_key_ledger(window)) return *ledger;
   auto* ledger = new KeyLedger;
-  g_object_set_data_full(G_OBJECT(window), kName, ledger, +[](gpointer p) { delete static_cast<KeyLedger*>(p); });
+  g_object_set_data_full(G_OBJECT(window), kKeyLedgerName, ledger,
+                         +[](gpointer p) { delete static_cast<KeyLedger*>(p); });
   GtkEventController* watch = gtk_event_controller_legacy_new();
   gtk_event_controller_set_propagation_phase(watch, GTK_PHASE_CAPTURE);
   g_signal_connect(watch, "event", G_CALLBACK(on_window_key_event), ledger);
@@ -208,9 +241,12 @@
   const KeyCode control = XKeysymToKeycode(dpy, XK_Control_L), shift = XKeysymToKeycode(dpy, XK_Shift_L);
   const KeyCode alt = XKeysymToKeycode(dpy, XK_Alt_L), meta = XKeysymToKeycode(dpy, XK_Super_L);
   KeyLedger& ledger = key_ledger(window);
+  bool later_stamp = ledger.next_needs_later_stamp();
   KeyCode released = 0;
   auto key = [&](KeyCode code, bool down) {
-    XTestFakeKeyEvent(dpy, code, down ? True : False, down && code == released ? kRepeatSpacingMs : CurrentTime);
+    const bool spaced = later_stamp || (down && code == released);
+    XTestFakeKeyEvent(dpy, code, down ? True : False, spaced ? kStampSpacingMs : CurrentTime);
+    later_stamp = false;
     released = down ? 0 : code;
     if (!down) ++result.releases;
   };
@@ -226,12 +262,14 @@
     key(plan[i].code, false);
     for (auto it = held.rbegin(); it != held.rend(); ++it) key(*it, false);
   }
-  ledger.sent += result.releases;
   XSync(dpy, False);
-  // The toolkit hands input on at its next frame: one is asked for (see native_click.cpp).
-  if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window)))
+  if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window))) {
+    // Asked for after the last key, so no key of ours so far has a later stamp.
+    if (!plan.empty()) ledger.keys_sent(gdk_x11_get_server_time(surface));
+    // The toolkit hands input on at its next frame: one is asked for (see native_click.cpp).
     if (GdkFrameClock* clock = gdk_surface_get_frame_clock(surface))
       gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_FLUSH_EVENTS);
+  }
   result.sent = plan.size();
   return result;
 }
@@ -246,10 +284,9 @@
 }
 
 void end_native_keys(webview::WebView& view) {
-  if (GtkWindow* window = window_of(view)) {
-    KeyLedger& ledger = key_ledger(window);
-    ledger.drop_until = ledger.sent;
-  }
+  GtkWindow* window = window_of(view);
+  // Without a ledger the window was never sent a key, and there is nothing to drop.
+  if (KeyLedger* ledger = window ? find_key_ledger(window) : nullptr) ledger->end_call();
 }
 
 }  // namespace quorvel::shell
